The soak sender takes its port and its duration from the command line without checking them properly. A port above 65535 is cut down to 16 bits, so `--port 70000` starts a full run against port 4464. An option given twice silently uses its first value, and every refusal prints the same usage line without saying what is wrong.

A missing option, a repeated one, one without a value, or a value that is not a whole number in range should stop the program before it sends a note. It should name the option at fault on stderr, still print the usage line and exit with 2.

The fault that matters most is in how `main` reads the port. It converts the argument with `toUInt()`, casts the result to `quint16`, and only then compares it with 0. The cast wraps any value above 65535, so by the time of the comparison the original number is gone. The check therefore catches a port that wraps to exactly 0 and lets other oversized ports through as different, valid-looking ones.

With `--port 70000 --seconds 60`, `toUInt()` gives 70000, the cast gives 4464, and `port == 0` is false. The program then enters its loop and aims sixty notes at port 4464. Probably nothing listens there and the notes fail one by one, but if something does listen, the load goes to the wrong program. In either case a typing mistake costs a whole soak run, and nothing in the argument handling points back to the port. Under the new lines 70000 is compared with `MaxPort` as an `int`, the program says that `--port` must be a whole number from 1 to 65535, not "70000", and it returns 2 before the clock starts.

A missing option is refused today, but only by luck. `indexOf` returns -1, adding 1 gives index 0, and `args.value(0)` is the program's own name, which normally does not convert to a number and so becomes 0. I prefer to test for the missing option directly, and to start the search at index 1, so that the program name never plays the part of an option or of a value.

Repeated options are the other silent case. `indexOf` finds the first occurrence, so `--seconds 60 --seconds 600` runs for 60 seconds and ignores the 600. Someone who appends an option to an existing command line to override it gets the opposite of what they want. I could let the last one win, but that would quietly change the meaning of a command line that runs today. Refusing the repetition is clearer, because the documented usage has each option once.

The smallest repair would be to keep the `unsigned` value, compare it with 65535 and leave the rest alone. That fixes the wrap, but the reader of the usage line still has to guess which of the two options was refused and why. Both options need the same steps, namely finding the name, taking the next argument, converting it and checking the range, so one helper, `numberAfter`, does this for both with the upper limit as a parameter. It returns `std::optional<int>`, so a refused value cannot be confused with a number. `QCommandLineParser` would also find the options, but the range checks would still have to be written here, and it is more machinery than two numbers need.

The conversion uses `toInt(&ok)`, so text such as `60x` or `1.5` is recognised as not being a number instead of passing through as 0. An explicit 0 and a negative number fail the lower bound of 1. If `--port` is followed directly by `--seconds`, the value taken is the text `--seconds`, which fails the conversion, and the message quotes it. If an option is the last argument, there is no value to quote, so that case has its own message. For the duration the upper limit is `INT_MAX`, which is the largest value that `toInt()` can return, so no duration accepted today is lost.

In `main` I evaluate both options before testing either result. A command line with two mistakes then gets both messages in one go, followed by the usage line. The usage text and the exit code of 2 stay as they are, so a script that checks for that code still works. The loop then reads `*seconds`, and the cast to `quint16` moves to the call of `sendOne`, where the value is already known to fit. Arguments that are neither of the two options are ignored as before, since I have no reason to refuse them here.

The comment at the top describes the command line, so it should also state the accepted ranges and what happens to anything else. Whoever writes a soak script will look there first, and the exit code is the part a script relies on.

A test would run the program and look at its exit code, stdout and stderr. Ports 0, 65536 and 70000 should each give 2, an empty stdout and a message that names `--port`, while 65535 should be accepted. 65536 is worth keeping beside 70000, because it wraps to 0 and is already refused today, so on its own it would not reveal the fault. A missing option, a repeated one and a trailing one without a value complete the set, together with one command line where both options are wrong, which should produce two messages.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The soak's network load: a note a second to the suite's note port on loopback, for a given time.
 //   soak_sender --port P --seconds S
+// P is a whole number from 1 to 65535 and S is one from 1 up, each given once. Otherwise nothing is sent: the option
+// at fault is named on stderr and the exit code is 2.
 // Note n (from 1) reads "soak note n". Notes come in turn from ten loopback addresses, ten colleagues on a LAN, so
 // that none of them sends more than the listener takes from one address in a minute. A note counts as sent once
 // every byte is written and the receiver has closed the connection, which it does after a whole message. Prints a
@@ -12,7 +14,9 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QThread>
+#include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,15 +45,47 @@
     return {};
 }
 
+constexpr int MaxPort = 65535;
+
+// The whole number from 1 to max that follows the option. Nothing when the option is missing, repeated or without such
+// a number; the reason then goes to stderr.
+std::optional<int> numberAfter(const QStringList &args, const QString &option, int max)
+{
+    // The first argument is the program's own name, never an option.
+    const qsizetype at = args.indexOf(option, 1);
+    if (at < 0) {
+        std::fprintf(stderr, "%s is missing\n", qPrintable(option));
+        return std::nullopt;
+    }
+    if (args.indexOf(option, at + 1) >= 0) {
+        std::fprintf(stderr, "%s is given more than once\n", qPrintable(option));
+        return std::nullopt;
+    }
+    if (at + 1 >= args.size()) {
+        std::fprintf(stderr, "%s has no value\n", qPrintable(option));
+        return std::nullopt;
+    }
+    const QString value = args.at(at + 1);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", qPrintable(option), max,
+                     qPrintable(value));
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const quint16 port = quint16(args.value(args.indexOf(QStringLiteral("--port")) + 1).toUInt());
-    const int seconds = args.value(args.indexOf(QStringLiteral("--seconds")) + 1).toInt();
-    if (port == 0 || seconds <= 0) {
+    // Both are read before either is judged, so that two mistakes are reported together.
+    const std::optional<int> port = numberAfter(args, QStringLiteral("--port"), MaxPort);
+    const std::optional<int> seconds = numberAfter(args, QStringLiteral("--seconds"), INT_MAX);
+    if (!port || !seconds) {
         std::fprintf(stderr, "usage: soak_sender --port P --seconds S\n");
         return 2;
     }
@@ -59,7 +95,7 @@
     QElapsedTimer clock;
     clock.start();
     // On a fixed beat from the start, so that a slow note does not push the later ones back.
-    for (int n = 1; n <= seconds; ++n) {
+    for (int n = 1; n <= *seconds; ++n) {
         const qint64 due = qint64(n - 1) * 1000;
         if (clock.elapsed() < due)
             QThread::msleep(quint64(due - clock.elapsed()));
@@ -70,7 +106,7 @@
         const QHostAddress from(QStringLiteral("127.0.2.%1").arg(n % Colleagues + 1));
         QElapsedTimer took;
         took.start();
-        const QString failure = sendOne(from, port, encodeNoteMessage(note));
+        const QString failure = sendOne(from, quint16(*port), encodeNoteMessage(note));
         if (failure.isEmpty()) {
             ++sent;
             std::printf("SENT %d %lld\n", n, took.elapsed());
